The alarm is meant to send Bernie and Arnold to the ambush marker, but its order does not fully take over from what they were doing. A man still serving a hold when the alarm runs keeps that hold, so he sets off late. On a map with several radios only the first is removed, and the rest stay in the level. An AI reset that finds a man's start spot blocked also replaces his ambush goal with that spot. Please make the order prevail in these cases, so the ambush works regardless of when the alarm runs. Maps with one radio and no hold should behave as they do now.

The alarm script finds the ambush marker, gives it as goal_ent to Bernie and Arnold, clears their guard_ent and target, and then removes the radio. The intent is clear from the comment above the removal: the goals are changed first so that the radio's release neither clears the new goal nor holds the men. I think that intent is right, but the present code meets it only when a man is not already held, the map has one radio, and no later reset interferes.

The first gap is the hold. The order of operations in Alarm protects the men from a hold that this very release would impose, but nothing touches a hold_until written earlier. When a radio finishes its active phase normally, it probably holds its listeners for its rest time by writing that field. If the alarm runs during that rest, the goal becomes the marker while hold_until still lies in the future.

Take Arnold with hold_until at 19 and an alarm at level time 16. Under the present lines his goal_ent becomes the ambush marker, but hold_until stays 19, so he probably stands still for three more seconds before he walks. Under the new lines hold_until becomes 16 and he is free at once. If hold_until is 12 at that moment, the hold is already over and the new code leaves the value alone.

I write level.time rather than 0 because it says exactly what is meant: the hold ends now. The guard on hold_until being greater than level.time means that a man who is not held keeps his field as it was. It also makes the alarm purely a shortening of the hold, so it cannot create one. The alarm already overrides goal, guard and target, so ending a hold from any source is consistent with that.

The second gap is the radio removal. Alarm calls EP_FindClassname once with a null start and frees whatever it returns, so a second misc_skidrow_radio survives. With radios A and B in entity order, the present code frees A and leaves B running its cycle and its sounds. The ambush goal probably protects the men from B while they walk, but once that goal is gone B can probably draw them off again.

With the new loop both A and B go through FreeRadio, so each one releases its listeners and frees its two sound slots before it disappears. I keep FreeRadio as the single way to remove a radio, because its comment explains that a goal left behind would point to a freed entity. Calling ED_Free directly from the loop would bring back exactly that problem, so the loop only decides which radios go.

The loop needs some care because it frees entities while it walks over them. EP_FindClassname continues after the entity it is given, so I look up the next radio before freeing the current one. Searching again from null after each removal would be shorter, but it would end only if a freed radio can no longer be found. Walking forward ends in any case. FreeRadio also frees sound entities, but those are not radios, so the saved next pointer stays good.

The third gap is in EP_Skidrow_AIReset. If a man's box fits at his start spot, he is moved there and these lines leave goal_ent alone, so an ambush goal survives and he can walk to the marker again. If the spot is blocked, goal_ent is overwritten with the start spot and the alarm's order is lost. Whether somebody happens to stand on the spot therefore decides whether the man joins the ambush, which cannot be intended.

This matters mostly for Arnold, because the alarm makes the marker Bernie's start_ent but leaves Arnold's alone. Suppose Arnold is walking to the marker and the player stands on his old spot when the reset runs. Today his goal_ent becomes that old spot, so he turns round. With the new condition his goal_ent is a live ambush marker different from start, so the branch is skipped and he keeps walking to the ambush.

Bernie needs the other half of the condition. After the alarm his goal_ent and his start_ent are the same marker, and today a blocked reset also sets AIFLAG_GOAL_MARKER on it. If I skipped the branch for any ambush goal, that flag would no longer be set in his case. Testing first whether goal_ent equals start keeps his result as it is, and any goal other than the marker is still replaced by the start spot.

I considered refusing the whole reset once the alarm has run, but that would need a remembered alarm state, and it would also stop the calming and repositioning that the reset does today. Another option was making the marker Arnold's start_ent as well, but the alarm singles out Bernie for that on purpose, and it would move Arnold to the marker whenever it is free. Protecting only the goal is the narrower change.

The reset has to recognise the marker safely. IsRadio already checks in_use as well as the class name, because a kept pointer can outlast its entity, and goal_ent has the same weakness. I therefore move that test into a small helper that takes the class name and build IsRadio and the marker test on it, using G_IsClass, which accepts a null entity or a null class name. The two class names become constants, since the lookups and the tests must agree on them.

When the map has no marker, the alarm still prints its message and still removes the radios, now including any further ones. No new order exists in that case, so I leave existing holds alone, and a man heading for a radio is still released in the usual way. The change adds no entity field and no callback, so saved games keep their layout and nothing new has to be registered.

Tests should pin down the alarm with a hold in the future and with one already past, checking that only the former changes. A level with two radios should contain none after the alarm, both with and without the marker. For the reset, a blocked start spot should leave Arnold's ambush goal in place, should still set AIFLAG_GOAL_MARKER for Bernie when his start is the marker, and should still give the start spot to a man with another goal or none. A freed marker as goal should count as no order at all.

@@ -18,6 +18,9 @@
 // The box is 32 units square and 72 tall, with its origin 24 units above the bottom face.
 constexpr Vector3 MARKER_MINS = {-16, -16, -24};
 constexpr Vector3 MARKER_MAXS = {16, 16, 48};
+// Class names that are both searched for and compared with.
+constexpr const char* RADIO_CLASS = "misc_skidrow_radio";
+constexpr const char* AMBUSH_CLASS = "misc_skidrow_ambush";
 constexpr float RADIO_BEAT = 3.0f;
 // Measured between origins in any direction, and exclusive: a character exactly 1024 units away is
 // not drawn.
@@ -62,8 +65,17 @@
 
 // A kept pointer can outlast its entity, and the slot may then hold something else, so both the
 // in_use mark and the class name are checked.
+bool IsLiveOfClass(const Edict* ent, const char* classname) {
+    return G_IsClass(ent, classname) && ent->in_use;
+}
+
 bool IsRadio(const Edict* ent) {
-    return ent && ent->in_use && ent->classname && std::strcmp(ent->classname, "misc_skidrow_radio") == 0;
+    return IsLiveOfClass(ent, RADIO_CLASS);
+}
+
+// As a character's goal this marker means that the alarm has sent him to the ambush.
+bool IsAmbush(const Edict* ent) {
+    return IsLiveOfClass(ent, AMBUSH_CLASS);
 }
 
 // A sound entity belongs to a radio that is still there and still keeps it.
@@ -162,6 +174,18 @@
     FreeSound(radio, radio->handle);
     FreeSound(radio, radio->handle2);
     ED_Free(radio);
+}
+
+// A map may hold several radios, and each one left running could draw the listeners again.
+void FreeAllRadios() {
+    Edict* radio = EP_FindClassname(nullptr, RADIO_CLASS);
+    while (radio) {
+        // Looked up before the radio goes, so that the search never starts from a freed entity.
+        // FreeRadio frees sound entities too, but no other radio, so next stays valid.
+        Edict* next = EP_FindClassname(radio, RADIO_CLASS);
+        FreeRadio(radio);
+        radio = next;
+    }
 }
 
 }  // namespace
@@ -273,7 +297,7 @@
 }
 
 // Has no think or touch of its own; the alarm script finds it by class name and sends the two gang
-// members to it.
+// members to it. While it is a man's goal, neither a radio nor a blocked AI reset replaces it.
 void SP_misc_skidrow_ambush(Edict* ent) {
     if (RemovedInDeathmatch(ent)) {
         return;
@@ -337,11 +361,13 @@
         }
         if (Edict* start = c->start_ent; start && start->in_use) {
             // He is put back at once only if his box fits at the start spot. If something blocks
-            // it, he gets the spot as his goal instead and walks there.
+            // it, he gets the spot as his goal instead and walks there, unless the alarm has sent
+            // him to the ambush: that goal stands, as it does when he is put back. For Bernie the
+            // marker may be the start spot itself, and then it is marked like any other.
             if (AI_TraceClear(start->s.origin, c->mins, c->maxs, c, CHARACTER_CLIP)) {
                 c->s.origin = start->s.origin;
                 g_engine.link_entity(c);
-            } else {
+            } else if (c->goal_ent == start || !IsAmbush(c->goal_ent)) {
                 c->goal_ent = start;
                 start->aiflags |= AIFLAG_GOAL_MARKER;
             }
@@ -404,8 +430,20 @@
     }
 }
 
+// The order replaces whatever the man was doing: his goal, his post and his target.
+void SendToAmbush(Edict* c, Edict* ambush) {
+    c->goal_ent = ambush;
+    c->guard_ent = nullptr;
+    c->target = nullptr;
+    // A radio that let him go shortly before the alarm may still hold him for its rest time. The
+    // hold ends now, so that he sets off at once; one already over is left as it is.
+    if (c->hold_until > level.time) {
+        c->hold_until = level.time;
+    }
+}
+
 void Alarm() {
-    Edict* ambush = EP_FindClassname(nullptr, "misc_skidrow_ambush");
+    Edict* ambush = EP_FindClassname(nullptr, AMBUSH_CLASS);
     if (!ambush) {
         // A map without the marker is told whatever "developer" says.
         g_engine.debug_print("EP_Skidrow_Script: Can't find ambush marker!!\n");
@@ -415,22 +453,18 @@
             if (!c) {
                 continue;
             }
-            c->goal_ent = ambush;
+            SendToAmbush(c, ambush);
             if (who == SR_BERNIE) {
                 // EP_Skidrow_AIReset uses start_ent, so after the alarm a reset returns Bernie to
                 // the ambush marker rather than to his first spot.
                 c->start_ent = ambush;
             }
-            c->guard_ent = nullptr;
-            c->target = nullptr;
-        }
-    }
-    // Done after the goals are changed: the release then finds neither man heading for the radio,
-    // so it gives back their talk flag without clearing the new goal or holding them. The radio
-    // goes even when the marker was not found.
-    if (Edict* radio = EP_FindClassname(nullptr, "misc_skidrow_radio")) {
-        FreeRadio(radio);
-    }
+        }
+    }
+    // Done after the goals are changed: each release then finds neither man heading for its radio,
+    // so it gives back their talk flag without clearing the new goal or holding them again. The
+    // radios go even when the marker was not found.
+    FreeAllRadios();
 }
 
 }  // namespace
